The pty link tests follow a box that vanishes in the middle of an exchange only as far as the loss itself. Users will plug the adapter back in and open the port again, and that recovery is untested. Please cover it for the RS-BOX: after such a loss, opening COM2 again should reach the newly connected box, clear the lost state and exchange exactly the expected bytes.

The fixture's start does three things in one go: it launches the single sim member, points ZEPO_COM2 at that simulator's path, and installs a fresh QtSerialBackend in the link. That suits a test with one box. It does not suit a reconnect, because there the box behind COM2 has to change while the link and its backend stay. The test before the insertion point ends by checking that the simulator's last log line is "vanished", so it stops at the loss.

Recovery deserves its own case because both layers remember the loss. SerialLink documents lostPort as cleared by the next open, and QtSerialBackend keeps an m_vanished flag, after which its calls report a disconnect. If open failed to reset either of them, the user would have to restart the program after pulling an adapter. I expect open to reset both, since the header promises it for the link and the backend would be useless otherwise.

Calling start a second time would be the shortest way, but it would defeat the purpose: a new backend carries no memory of the loss, so the test would pass even with a stale flag. It would also launch the same SimProcess again, with the same log path. I therefore move the launch and the setenv call into a helper, plugIn, which takes the simulator as a parameter. start calls it with sim and then installs the backend as before. With arguments such as --e1=2, ZEPO_COM2 still ends up holding sim.path, exactly as now. The helper uses ASSERT_TRUE, which returns only from the helper itself, so start wraps the call in ASSERT_NO_FATAL_FAILURE. A simulator that does not come up thus still ends start before the backend is created.

The new test loses a box in its second exchange and checks that the lost port is named COM2. It then plugs in a second simulator with --e1=2 and --e2=1. Before the open, the link must still report the loss, since a new box alone repairs nothing. After rsBoxOpen, lostPort must be false and isOpen true. Reading channel 2 must give 51, which is 0x33 on the wire. The first box is started without an --e2 value, so I read the second channel rather than repeat the 102 that the first box already delivered.

The second simulator's log pins down the rest. SerialBackend::write keeps a byte that could not go out yet and sends it first later, so a byte meant for the vanished box must not reach its successor. The expected log is exactly "rx B0", "rx D2", "tx 66", "rx D2", "tx 33"; a leftover 0xD2 would show up as an additional "rx D2" line. The test closes the link before it stops the second simulator, so that stopping it is not itself another disconnect.

@@ -32,9 +32,13 @@
     QtSerialBackend* backend = nullptr;
     test::SimProcess sim;
 
+    /// Starts box with args and puts it behind COM2; the link and its backend stay as they are.
+    void plugIn(test::SimProcess& box, const QStringList& args) {
+        ASSERT_TRUE(box.start(args));
+        ::setenv("ZEPO_COM2", box.path.c_str(), 1);
+    }
     void start(const QStringList& args) {
-        ASSERT_TRUE(sim.start(args));
-        ::setenv("ZEPO_COM2", sim.path.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(plugIn(sim, args));
         auto b = std::make_unique<QtSerialBackend>();
         backend = b.get();
         d.serial.setBackend(std::move(b));
@@ -133,6 +137,28 @@
     EXPECT_EQ(sim.stop().back(), "vanished");
 }
 
+/// After a disconnect the same link and backend reach a newly plugged-in box with the next
+/// open; nothing meant for the vanished box arrives there.
+TEST_F(PtyLink, TheNextOpenAfterADisconnectReachesANewBox) {
+    start({"--vanish-after=1", "--e1=2"});
+    ASSERT_TRUE(rsBoxOpen(d));
+    EXPECT_EQ(rsBoxReadChannel(d, 1), 102);
+    EXPECT_LE(rsBoxReadChannel(d, 1), 0);
+    ASSERT_TRUE(d.serial.lostPort());
+    EXPECT_EQ(d.serial.lostPortName().view(), "COM2");
+
+    test::SimProcess next;
+    ASSERT_NO_FATAL_FAILURE(plugIn(next, {"--box=rsbox", "--e1=2", "--e2=1"}));
+    EXPECT_TRUE(d.serial.lostPort());  // only an open clears it
+    ASSERT_TRUE(rsBoxOpen(d));
+    EXPECT_FALSE(d.serial.lostPort());
+    EXPECT_TRUE(d.serial.isOpen());
+    EXPECT_EQ(rsBoxReadChannel(d, 2), 51);
+    d.serial.close();
+    const std::vector<std::string> expected = {"rx B0", "rx D2", "tx 66", "rx D2", "tx 33"};
+    EXPECT_EQ(next.stop(), expected);
+}
+
 /// A long operation's sleep on the real clock wakes at once for a byte from the box and for
 /// its vanishing: the measurement discards the one and notices the other, and never sits out
 /// the (far) deadline.
